The tests for deleted pictures describe a tag that a real deletion never leaves behind. When they say that the first of three pictures was deleted, the second tag still holds the first picture's bytes, and it is the last picture that is missing. The tag after a deletion should hold the pictures that were not deleted, with their own bytes, under numbers that close up from 1. Please also cover a deletion in the middle and one at the end, and check that a picture that moved to a lower number is still recognised while the deleted one is not.

`AddPictures` takes a count and adds pictures named from `_albumart_1` upwards, each with its own number as its four bytes. `LeftOfPictures` calls it once with `before` and once with `after`, so the second record always holds the pictures whose bytes are 1 to `after`. The name and the bytes come from the same loop variable, so a picture can never stand under any number but its own.

That is not what a deletion looks like. A picture is named by its number, and the others close up when one goes, so the survivors keep their bytes but get lower numbers. The helper does the opposite: the names close up correctly, but the bytes always belong to the lowest pictures, so the ones that vanish are the last ones, whichever names the test passes.

Take `LeftOfPictures(3, 2, {L"_albumart_1", L"_albumart_2"})`. The first record holds bytes 1, 2 and 3. At present the second holds bytes 1 and 2, so both named pictures are still there and picture 3, which nobody named, is gone. The expected text `_albumart_1|_albumart_2` is right, but it rests on a situation that the deletion cannot produce. With the corrected helper the second record holds bytes 2 and 3 under `_albumart_1` and `_albumart_2`: one of the two named pictures went, the other moved down, and both names are still reported because only one picture has gone.

The expectations pass today because `FindLeft` judges pictures by how many have gone, and the counts are right even though the bytes are wrong. The weakness shows once someone reworks that function to look at the bytes. A version that handles real tags correctly could fail here, because the fixture keeps the very picture that was meant to be deleted. A fixture should not punish a correct implementation, so the records have to be right in their contents as well as in their number.

I give `AddPictures` a `first` and a `last` picture instead of a count. The bytes come from the picture itself and the name from its place in the range, so the two can differ. `LeftOfPictures` keeps its signature and starts the second record at `before - after + 1`, which means that the pictures at the front are the ones that went. An explicit list of survivors for each call would be more general, but it would make the calls longer for little gain. The rare case of a gap in the middle can be built by hand in its own test.

The boundaries of that start value work out. With `LeftOfPictures(2, 2, {L"_albumart_3"})` it is 1, so both records hold bytes 1 and 2, exactly as now. With an `after` of 0 the range would start above its end and the record would stay empty. The one direct call, which adds a single picture next to `_cdtoc`, becomes a range from 1 to 1 and still produces `_albumart_1` with the bytes of 1.

One new test should pin down the fixture and `HoldsElement` together. After pictures 1 to 3 become 2 and 3, the element of picture 1 must not be held, even though the name `_albumart_1` exists again, while pictures 2 and 3 must be held under their lower numbers. `FindLeft` must then report nothing for `_albumart_1`. Under the old construction this distinction could not even be expressed, since every picture kept its number.

A second test covers the deletions that the shifted range does not describe. When picture 2 of three goes, the record holds bytes 1 and 3, and the name `_albumart_2` still exists but now belongs to picture 3. When picture 3 goes, bytes 1 and 2 remain. Both must give an empty result, because one picture was named and one has gone. These expectations follow from the counting rule and would also hold for a comparison by bytes, so they don't tie the tests to one way of implementing it.

@@ -24,10 +24,14 @@
     return HoldsElement(tag, element);
 }
 
-// Each picture's four bytes are its own number, so no two pictures are alike.
-void AddPictures(clTagRecord& tag, int count) {
-    for (int number = 1; number <= count; ++number)
-        tag.AddData(NString(L"_albumart_").Concat(NString::FromInt(number).Text).Text, &number, 4);
+// Adds the pictures first to last under the names from _albumart_1 on. A picture's four bytes are
+// its own number in the full set, so no two pictures are alike, and one that closes up to a lower
+// name keeps its bytes.
+void AddPictures(clTagRecord& tag, int first, int last) {
+    for (int picture = first; picture <= last; ++picture) {
+        const NString number = NString::FromInt(picture - first + 1);
+        tag.AddData(NString(L"_albumart_").Concat(number.Text).Text, &picture, 4);
+    }
 }
 
 NString Left(clTagRecord& before, clTagRecord& after, std::initializer_list<const wchar_t*> names) {
@@ -39,11 +43,12 @@
     return left.Join(L"|");
 }
 
+// The pictures that went are the first ones, and those behind them close up.
 NString LeftOfPictures(int before, int after, std::initializer_list<const wchar_t*> names) {
     clTagRecord first;
     clTagRecord second;
-    AddPictures(first, before);
-    AddPictures(second, after);
+    AddPictures(first, 1, before);
+    AddPictures(second, before - after + 1, before);
     return Left(first, second, names);
 }
 } // namespace
@@ -116,6 +121,31 @@
     EXPECT_EQ(LeftOfPictures(3, 2, {L"_albumart_1", L"_albumart_2"}), L"_albumart_1|_albumart_2");
 }
 
+TEST(TagCheck, APictureThatClosedUpIsHeldAndTheDeletedOneIsNot) {
+    clTagRecord before;
+    clTagRecord after;
+    AddPictures(before, 1, 3);
+    AddPictures(after, 2, 3);
+    // The name _albumart_1 is there again, but it belongs to the second picture now.
+    EXPECT_FALSE(HoldsElement(after, *before[0]));
+    EXPECT_TRUE(HoldsElement(after, *before[1]));
+    EXPECT_TRUE(HoldsElement(after, *before[2]));
+    EXPECT_EQ(Left(before, after, {L"_albumart_1"}), L"");
+}
+
+TEST(TagCheck, TheDeletedPictureMayBeTheMiddleOrTheLastOne) {
+    clTagRecord before;
+    AddPictures(before, 1, 3);
+    // The third picture takes the name of the second.
+    clTagRecord withoutMiddle;
+    AddPictures(withoutMiddle, 1, 1);
+    withoutMiddle.AddData(L"_albumart_2", before[2]->Data.Data, 4);
+    EXPECT_EQ(Left(before, withoutMiddle, {L"_albumart_2"}), L"");
+    clTagRecord withoutLast;
+    AddPictures(withoutLast, 1, 2);
+    EXPECT_EQ(Left(before, withoutLast, {L"_albumart_3"}), L"");
+}
+
 TEST(TagCheck, APictureThatWasNotThereOrIsNamedTwiceCountsNoFurther) {
     // A third picture that two never had asks for no drop. A name given twice in another case
     // counts once, so two to one is enough.
@@ -132,7 +162,7 @@
     clTagRecord after;
     before.AddData(L"_cdtoc", "toc", 3);
     after.CopyFrom(before);
-    AddPictures(before, 1);
+    AddPictures(before, 1, 1);
     // The _cdtoc bytes that stayed are not taken for the picture that went, so _cdtoc counts as
     // left.
     EXPECT_EQ(Left(before, after, {L"_cdtoc", L"_albumart_1"}), L"_cdtoc");
